Some requests go to every result of an analysis in turn: updating all outputs, building requested displays, and refreshing the outputs of a loaded analysis that is not rebuilt cell by cell. With many results this can take a while, and these rounds give no sign of how far they have come, so the program looks stuck. Show the shell's progress indicator during these rounds when the analysis has five or more results, and take it away however the round ends. Smaller analyses and the removal of displays should stay without one. Answers and the order of work must not change.

Three answers here walk over the result entries and send something to each one. UpdateAllOutputs calls UpdateOutputs for every result, RequestDisplaysOfResults sends a DisplayBuildMessage to every result, and Reestablish updates the outputs in its branch without per-cell results. In each case the loop runs from 0 to nbanalysis::ResultCount(rep) and does its work silently. The user gets no hint of how many results there are or how many are finished.

That silence does not matter for one result, but the work grows with the count. The loop in Reestablish checks StopComputation() after each result, so the code already treats that round as one long enough for a user to want to interrupt. It makes little sense to offer a stop while not showing how much is left.

The internal header already declares what I need: ShowIndicator takes a title and a maximum and returns nil when none can be shown, IndicatorValue sets the position, and RemoveIndicator ends it. The notes list also has suitable titles, kNoteUpdatingOutputs and kNoteRequestingDisplays, so no new text is required. A plain Note would be simpler, but it carries only a text item and cannot show a position among the results, which is the information that is missing.

The main design question is how to guarantee removal. The build round returns kOMCancelled from the middle of its loop, and the Reestablish round leaves by break. If I paired ShowIndicator and RemoveIndicator by hand, every exit would need its own call, and an exit introduced later could easily forget it. A small class whose destructor removes the indicator covers all of these exits. I make it non-copyable, because two copies would remove the same indicator twice.

Not every round deserves an indicator. For two or three results it would appear and vanish at once, which is more distracting than helpful. I set the limit at five results in a named constant, so that it is easy to adjust. The removal of displays shares RequestDisplaysOfResults with building, but a title about requesting displays would be wrong for it, and taking displays away is probably quick. I therefore pass a note item of 0 for removal, which means no indicator.

The position has to be set at the start of each pass and not at its end. The build loop uses continue for an entry whose result is 0, so a call at the bottom would be skipped for that entry and the indicator would lag. At the top of the loop, the index i is exactly the number of entries already dealt with. The position therefore stops one short of the maximum, which is harmless because the indicator disappears right after the last result.

Take an analysis with 12 results that receives UpdateAllOutputsMessage. Today UpdateOutputs runs for each existing result and the shell hears nothing from this function about progress. With the change, ShowIndicator gets the maximum 12, the position goes from 0 to 11, and the indicator is removed before kOMDone goes back. With 4 results the count is below five, so no indicator is asked for. If a build over 12 results is cancelled by the third, the positions 0, 1 and 2 are set, the indicator is removed, and the answer is still kOMCancelled.

Handles need some care, since a shell call might let memory move. The class keeps neither rep nor a pointer into it: it reads the count once in its constructor and then holds only the indicator. Each loop fetches its entry with nbanalysis::Result(rep, i) after the position is set, so it works from the current record. The loop bounds remain the live ResultCount(rep), which means the indicator cannot influence which results are visited.

In Reestablish the object lives inside the else branch, so it is gone before the copied usage is handed to UseTheseVarsAndClone. That matters because giving the variables back probably starts a calculation that may show progress of its own, and two indicators at once would be confusing. The other branch calls RebuildCellResults, and I leave it alone because any progress display for that work belongs with the rebuild itself. One thing still has to be checked: whether a display build can open a dialog, and if so, how the shell presents it while an indicator is up.

A test should install shell hooks that record the indicator calls. It should pin the boundary at 4 and 5 results, the maximum and the sequence of positions, and exactly one removal after a normal end, a cancelled build and a stopped refresh. It should also confirm that removing displays never asks for an indicator, and that a shell which returns nil receives no further indicator calls. Finally, the status and the added flag must be the same with and without hooks.

@@ -9,6 +9,9 @@
 ** Every answer that reads the data checks it first with
 ** SetUpCurrentAnalysis and answers -109 when it is not valid; sends inside
 ** an answer may move the handle, so the record is found again after each.
+**
+** The rounds that update outputs or build displays for every result show the
+** shell's progress indicator when the analysis has many results.
 */
 #include <cstring>
 
@@ -45,6 +48,42 @@
    innards of its tables and graphs (a table's sheet, a graph's plot). */
 constexpr UInt16 kViewDisplayList = 3;
 
+/* A round over the results shows an indicator from this many results on;
+   for fewer it would only flash up and vanish. */
+constexpr SInt32 kFewestResultsIndicated = 5;
+
+/* In place of an item of the notes list: a round without an indicator. */
+constexpr SInt16 kNoRoundNote = 0;
+
+/* The shell's progress indicator for one round over the results. It goes
+   away with this object, so a round may be left at any point. */
+class RoundIndicator {
+ public:
+  // The title is an item of the notes list. The representation is read here only and not kept.
+  RoundIndicator(Handle rep, SInt16 noteItem) {
+    if (noteItem == kNoRoundNote) return;
+    SInt32 results = nbanalysis::ResultCount(rep);
+    if (results < kFewestResultsIndicated) return;
+    Str255 title;
+    GetIndString(title, kAnalysisNotesList, noteItem);
+    // Stays null when the shell can show none; the round then runs without it.
+    indicator_ = nbanalysis::ShowIndicator(title, results);
+  }
+  ~RoundIndicator() {
+    if (indicator_ != nullptr) nbanalysis::RemoveIndicator(indicator_);
+  }
+  RoundIndicator(const RoundIndicator&) = delete;
+  RoundIndicator& operator=(const RoundIndicator&) = delete;
+
+  // Called at the start of each pass, so that entries without a result count as well.
+  void SetDone(SInt32 results) {
+    if (indicator_ != nullptr) nbanalysis::IndicatorValue(indicator_, results);
+  }
+
+ private:
+  void* indicator_ = nullptr;
+};
+
 bool Valid(OMMessage* m) { return SetUpCurrentAnalysis(m->data, nullptr); }
 
 // The copy is handed over through newData and belongs to the new object from then on; the original
@@ -132,7 +171,9 @@
 OMStatus UpdateAllOutputs(UpdateAllOutputsMessage& m) {
   if (!Valid(&m.header)) return kAnalysisBadRep;
   Handle rep = m.header.data;
+  RoundIndicator progress(rep, kNoteUpdatingOutputs);
   for (SInt32 i = 0; i < nbanalysis::ResultCount(rep); ++i) {
+    progress.SetDone(i);
     ObjectID result = nbanalysis::Result(rep, i).result;
     if (result != 0) UpdateOutputs(result, m.kind, m.argument, rep);
   }
@@ -150,7 +191,12 @@
   }
   m.added = 0;
   Handle rep = m.header.data;
+  // Removing displays shows no indicator; the title would not fit it.
+  SInt16 note = kNoRoundNote;
+  if (code == kDisplayBuild) note = kNoteRequestingDisplays;
+  RoundIndicator progress(rep, note);
   for (SInt32 i = 0; i < nbanalysis::ResultCount(rep); ++i) {
+    progress.SetDone(i);
     ObjectID result = nbanalysis::Result(rep, i).result;
     if (result == 0) continue;
     DisplayBuildMessage b{};
@@ -414,7 +460,10 @@
     if (k.addTypes != nullptr) DisposeHandle(k.addTypes);
     if (k.dropTypes != nullptr) DisposeHandle(k.dropTypes);
     rep = OMGetObjectData(analysis);
+    // Ends with this branch, before the variables are given back below.
+    RoundIndicator progress(rep, kNoteUpdatingOutputs);
     for (SInt32 i = 0; i < nbanalysis::ResultCount(rep); ++i) {
+      progress.SetDone(i);
       ObjectID result = nbanalysis::Result(rep, i).result;
       if (result != 0) UpdateOutputs(result, kUpdateResynchronise, 0, rep);
       // A stop skips the remaining outputs only; the variables are still given back below.
